The pop-up test stops once Esc has closed the window. It does not check that the shell underneath is still usable, yet looking up a word halfway through typing a command is an obvious use of the binding. Extend the test so that a half-typed command survives the look-up, receives none of the word typed in the pop-up, and can be finished and run afterwards.

The test waits for "shell in tmux", presses the bound key and, after Escape, waits until the window's text is gone and "shell in tmux" is visible again. That shows what the terminal displays, not where the keys go. Suppose the shell below also received the typed word, or no longer accepted input once the pop-up closed. The terminal could still satisfy that last predicate, and the test would pass. So the gap is in keyboard handling, and I want the test to start with something in the shell that can be damaged.

The simplest such thing is an unfinished command. I type "echo kept" before the binding is pressed and wait until the terminal shows it, so that the text has reached the pane before the pop-up can take any keys. Comparing the whole pane before and after the look-up looks tempting, but the shell may print its prompt late, and the two captures would then differ for a harmless reason. Looking for specific text avoids that. For the same reason I do not wait for a prompt, because its form depends on which shell `sh` is.

Once the pop-up is closed, I read the pane through `user.PlainText()` and make two checks. The pane must not contain "keptdog", which is what the command line would show if the word "dog" had leaked into it. It must still contain "echo kept". Then I type three spaces and "line", press Enter, and wait for "kept line". The three spaces matter: the command line reads "echo kept   line", whereas `echo` prints its two arguments with a single space between them. The awaited text can therefore only come from the command having run, not from the echo of my own typing. Plain letters and spaces also keep shell quoting out of the matter.

As an example, take a leak in which "dog" and Enter also go to the shell. The present check after Escape can still succeed, because "shell in tmux" remains in the pane and the window is gone. With the new checks, the pane contains "echo keptdog", so the first one fails with its own message. The completion fails as well, since the remaining "line" would be run as a command by itself. In the correct case the pane holds "echo kept" after Escape, and "kept line" appears after Enter.

The check that the pop-up closed has to become an `ASSERT_TRUE`. If the window is still open, the following keys would go into it, and the later failures would only hide the real one. Its message and its predicate stay as they are. The comment at the top of the file should also mention the shell, since the test now covers more than the closing of the pop-up. Nothing outside this test needs to change, because `SendText`, `SendKeys`, `WaitForText` and `PlainText` already do all that is needed.

@@ -1,7 +1,8 @@
 // The README's tmux key binding, run as written (with the built binary for
 // "pelu") in a tmux client that itself runs in a pane of the driver's server:
 // the binding opens the window in a pop-up, a look-up works there, and Esc
-// closes the pop-up.
+// closes the pop-up and gives back the shell below it, with the command that
+// was being typed there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,12 @@
                                  ShellQuote("printf 'shell in tmux\\n'; exec sh")));
   ASSERT_TRUE(terminal.WaitForText("shell in tmux")) << terminal.Capture().Dump();
 
+  // A command is half typed at the shell when the pop-up opens, as when a word
+  // is looked up while writing a line.  Waiting for the text makes sure that
+  // it went to the shell and not to the pop-up.
+  terminal.SendText("echo kept");
+  ASSERT_TRUE(terminal.WaitForText("echo kept")) << terminal.Capture().Dump();
+
   terminal.SendKeys({"C-b", key});
   ASSERT_TRUE(terminal.WaitForText("Pelu Dictionary - Alpha Edition")) << terminal.Capture().Dump();
   EXPECT_EQ(user.PlainText().find("Pelu Dictionary"), std::string::npos)
@@ -111,7 +118,25 @@
                text.find("shell in tmux") != std::string::npos;
       },
       ok);
-  EXPECT_TRUE(ok) << "the pop-up stayed open:\n" << s.Dump();
+  ASSERT_TRUE(ok) << "the pop-up stayed open:\n" << s.Dump();
+
+  // The word typed in the pop-up stayed out of the half-typed command.
+  const std::string pane = user.PlainText();
+  EXPECT_EQ(pane.find("keptdog"), std::string::npos)
+      << "the word typed in the pop-up reached the shell:\n"
+      << pane;
+  EXPECT_NE(pane.find("echo kept"), std::string::npos)
+      << "the half-typed command is gone:\n"
+      << pane;
+
+  // The shell takes keys again, and the command can be finished.  The typed
+  // line has three spaces where echo prints one, so "kept line" can only be
+  // the command's output.
+  terminal.SendText("   line");
+  terminal.SendKeys({"Enter"});
+  EXPECT_TRUE(terminal.WaitForText("kept line"))
+      << "the half-typed command did not run:\n"
+      << terminal.Capture().Dump();
 }
 
 }  // namespace
